The return load benchmark times each load but says nothing about its memory. The header comment sends the reader to an external tool, which needs a separate process for each size. The tool's single peak also mixes the load with setting up the database and writing the file.

Each run should report, beside its other counters, the peak resident memory of the process during the load itself, and how much it grew per line. Where the system does not provide these figures, the run should complete without them. The load's own wall time, its label and its targets must stay as they are.

The benchmark answers the time question itself. It takes `std::chrono::steady_clock` readings around `leiaute.exporta`, keeps the slowest in `slowest`, and puts the result in the label. Memory is left to the reader: the header comment says to run one size at a time under `/usr/bin/time -v`. A load that fills an in-memory dataset with up to 1,000,000 rows is the kind of work where memory matters as much as time, so the gap is worth closing in the run itself.

The external figure has two faults. It is the maximum over the whole life of the process, so it includes inserting the items and writing the return file, which the header says are not timed. It is also one number per process, so several layouts or sizes in one invocation share it. If a load of 1,000,000 lines comes before another layout's load of 100,000, the second can never show a smaller peak than the first.

Both faults have the same cause: the kernel's high-water mark only rises. On Linux it can be brought back to the current resident size by writing 5 to `/proc/self/clear_refs`, after which `VmHWM` in `/proc/self/status` is the peak since that moment. Doing this immediately before the export and reading the value immediately after gives a peak that belongs to the load alone, for every engine, layout and size in the run.

I considered `getrusage`, which is simpler to call, but its `ru_maxrss` is a lifetime maximum and has the same defect as the external tool. Sampling `VmRSS` from a second thread would miss short peaks and disturb the timing. Replacing the global `operator new` would count allocations exactly, but it would slow the load being measured, and it would miss memory that the embedded engine takes straight from `malloc`.

I want two figures because they answer different questions. `peak_rss_mib` says how large the process gets, which is what decides whether a machine can take the file. `rss_growth_bytes_per_line` subtracts what was already resident when the load began and divides by the number of lines. That makes the two sizes and the various layouts comparable, much as `round_trips_per_line` does for server requests.

Take a load of 1,000,000 lines with figures chosen only for illustration. Setting up peaks at 500 MiB, the process holds 184320 kB when the load begins, and the load peaks at 430080 kB. Today the external tool reports at least 500 MiB, which is the set-up's figure, and the benchmark prints nothing about memory. With the reset, `peak_rss_mib` is 420, and the growth is 240 MiB over 1,000,000 lines, or about 252 bytes per line.

The growth figure has a limit that the header should state. Memory freed before the load but kept by the allocator is still resident, so the load can reuse it without the resident size rising. The figure is therefore a lower bound, and an earlier large run in the same process lowers it most. Calling `malloc_trim` first would sharpen it, but the load would then pay for page faults it does not pay today, and its wall time would no longer compare with earlier measurements. I prefer to keep the advice to run one size at a time, now only for that counter.

The reset can fail: `/proc` may not be mounted, the file may not be writable, or an old kernel may refuse the value 5. In the last two cases `VmHWM` would still be readable but would again be the lifetime peak, and reporting it under the new name would mislead. So the reset and the first reading must both succeed before a measurement counts, and otherwise both counters are absent. This is no reason to call `SkipWithError`, since the time and the round trips remain valid.

Placement matters for the existing figures. The reset goes before the `before` and `start` readings, and the second reading goes after `slowest` and `round_trips` are updated, so neither falls inside the export's measured time. The second reading still comes before the end of the iteration, while the window is alive. The order matters little for the peak, which is a high-water mark, but it does keep the freeing of the window out of the measurement.

The two readings do fall inside the benchmark loop, so the library's own time includes them. They are reads and one write of small `/proc` files, which should be negligible beside a load of 100,000 lines. The comment above `load_ms` lists what that time includes beyond the export, so it has to mention them. I also have it mention creating the window, which happens inside the loop already. `PauseTiming` and `ResumeTiming` would hide the readings, at the price of more calls around the code being measured.

On PostgreSQL the figures cover only the benchmark process: the rows it holds and the client side of the connection. On the embedded engine they also include the engine, which runs in the same process. Someone comparing the two engines side by side could easily read the difference as a saving, so the header says that a server's memory is not counted. The maximum is kept over iterations, as `slowest` does, although the benchmarks are registered with a single iteration.

A check by hand should establish three things. Both counters should appear for every run on an ordinary Linux system. A load of 100,000 lines that follows one of 1,000,000 should be free to report a lower peak than its predecessor, though how much lower depends on what the allocator has kept. Finally, where `/proc/self/clear_refs` cannot be written, the run should finish with its label and its `rows` counter as today and with neither memory counter.

@@ -7,9 +7,14 @@
 // server ran most often. The targets below are the embedded engine's. Setting up
 // (items inserted in one transaction, the file written) is not timed. Targets for
 // CNAB240: 100,000 lines in under 0.5 s, 1,000,000 in under 4 s; each run's label gives
-// the export's own wall time and whether it met its target. Run one size at a time (the
-// trailing "/" keeps 100000 from also matching 1000000) under /usr/bin/time -v for its
-// peak memory:
+// the export's own wall time and whether it met its target. The counter peak_rss_mib is
+// the highest resident memory of this process during the load, whatever it reached while
+// setting up or in an earlier run; rss_growth_bytes_per_line is how far that lies above
+// what was resident when the load began, per line. A server's own memory is in neither,
+// and both are absent where the system does not let a process reset its peak (Linux's
+// /proc/self/clear_refs). Memory freed before the load and kept by the allocator hides
+// growth, an earlier run's above all: for that counter run one size at a time (the
+// trailing "/" keeps 100000 from also matching 1000000):
 //   retorno_bench --benchmark_filter='/(cnab240|itau)/100000/'
 //   scripts/with-postgres build/bench/retorno_bench --benchmark_filter='/cnab240/'
 #include <benchmark/benchmark.h>
@@ -20,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -45,6 +52,63 @@
   return std::chrono::milliseconds(lines <= 100000 ? 500 : 4000);
 }
 
+// The process's resident memory at one moment, in bytes.
+struct ResidentMemory {
+  std::int64_t current = 0;
+  std::int64_t peak = 0;  // the highest since the process began or since ResetPeakMemory
+};
+
+// Reads it from /proc/self/status, which counts in units of 1024 bytes; nothing where the
+// system does not give both figures.
+std::optional<ResidentMemory> ReadResidentMemory() {
+  std::ifstream status("/proc/self/status");
+  ResidentMemory memory;
+  std::string name;
+  std::string rest;
+  while (status >> name) {
+    if (name == "VmRSS:") status >> memory.current;
+    if (name == "VmHWM:") status >> memory.peak;
+    std::getline(status, rest);
+  }
+  if (memory.current <= 0 || memory.peak <= 0) return std::nullopt;
+  memory.current *= 1024;
+  memory.peak *= 1024;
+  return memory;
+}
+
+// Brings the process's peak back to what is resident now. False when the system refuses:
+// the peak is then still that of the whole process.
+bool ResetPeakMemory() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << 5;
+  clear_refs.close();
+  return clear_refs.good();
+}
+
+// The memory of the loads between Start and Stop, the highest figures over the iterations.
+class LoadMemory {
+ public:
+  void Start() { start_ = ResetPeakMemory() ? ReadResidentMemory() : std::nullopt; }
+  void Stop() {
+    if (!start_) return;
+    const std::optional<ResidentMemory> end = ReadResidentMemory();
+    if (!end) return;
+    peak_ = std::max(peak_, end->peak);
+    growth_ = std::max(growth_, end->peak - start_->current);
+  }
+  // Sets the two memory counters; none when nothing could be measured.
+  void Report(benchmark::State& state, std::int64_t lines) const {
+    if (peak_ == 0) return;
+    state.counters["peak_rss_mib"] = static_cast<double>(peak_) / (1024 * 1024);
+    state.counters["rss_growth_bytes_per_line"] = static_cast<double>(growth_) / static_cast<double>(lines);
+  }
+
+ private:
+  std::optional<ResidentMemory> start_;
+  std::int64_t peak_ = 0;
+  std::int64_t growth_ = 0;
+};
+
 void Retorno(benchmark::State& state, Engine engine, const kelto::bench::RetornoBench& leiaute) {
   const std::int64_t lines = state.range(0);
   kelto::bench::BenchDatabase database(engine);
@@ -63,6 +127,7 @@
   int loaded = 0;
   std::chrono::steady_clock::duration slowest{};
   std::int64_t round_trips = 0;
+  LoadMemory memory;
   const bool listar = std::getenv("KELTO_BENCH_STATEMENTS") != nullptr;
   const std::map<std::string, std::int64_t> executadas =
       listar ? kelto::bench::StatementRuns(*db) : std::map<std::string, std::int64_t>{};
@@ -70,15 +135,18 @@
     std::unique_ptr<TF_Processar_Retorno> window = host::CreateReturnWindow(*db, nullptr);
     window->Edit2.SetText(path);
     TF_Processar_Retorno* F_Processar_Retorno = window.get();
+    memory.Start();
     const std::int64_t before = db->RoundTrips();
     const auto start = std::chrono::steady_clock::now();
     leiaute.exporta(&F_Processar_Retorno);
     slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
     round_trips += db->RoundTrips() - before;
+    memory.Stop();
     loaded = window->Q_Retorno.RecordCount();
   }
   if (loaded != lines) state.SkipWithError("not every line was loaded");
   state.counters["rows"] = loaded;
+  memory.Report(state, lines);
   if (state.iterations() > 0) {
     state.counters["round_trips_per_line"] =
         static_cast<double>(round_trips) / static_cast<double>(state.iterations() * lines);
@@ -88,7 +156,8 @@
                  static_cast<std::intmax_t>(lines),
                  kelto::bench::MostRun(executadas, kelto::bench::StatementRuns(*db)).c_str());
   }
-  // The export's own wall time; the benchmark's time also counts freeing the window.
+  // The export's own wall time; the benchmark's time also counts creating and freeing the
+  // window and reading the memory figures.
   const auto load_ms = std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count();
   state.SetLabel("load " + std::to_string(load_ms) + " ms, " + (slowest < Target(lines) ? "within" : "over") +
                  " target of " + std::to_string(Target(lines).count()) + " ms");
